The table of peer cases for the socket receives checks results, data and messages, but not how long a receive takes. A receive that sits out its whole deadline although the data is already there passes today, and so does one that gives up early. The tests should pin down that a receive ends promptly when its outcome is settled, and at its deadline when data is missing. They should also show that data trickling in piece by piece does not extend the deadline of the n-byte receive, since callers rely on that limit.

The table loop calls receive with a size and a number of seconds, then compares the result, the data, standard output and standard error. The seconds go in, but nothing about time comes out, because Received has no member for it. The deadline is half of what h_sock_rcv_n and h_sock_rcv promise, and in this loop it is only visible through a result of 0. The test that steps the time of day does measure time, with its own start and took variables around the call to receive.

Two example rows show the gap. Take size 8, seconds 5 and an expected result of 8: a receive that reads the bytes at once and then sleeps until the fifth second returns the same result, data and messages as a correct one, so the present checks pass. Take size 8, seconds 1 and an expected result of 0 with no data: a receive that returns 0 immediately passes as well. With the new checks, the first receive fails because about 5 seconds is not below 2.5, and the second fails because about 0 seconds is not at least 1.

I measure inside receive, directly around the call, and carry the duration in Received. Every test that uses the helper then has the time at hand, and the cost of capturing the output stays out of it. The alternative is to repeat the start and took pair in the table loop, but that would leave two copies of the same measurement. With the member in place, the time-step test can drop its own variables and read r.took. I use steady_clock, as that test already does, because the time of day is exactly what it moves.

The table does not need a new column for the expected duration, because it follows from what a row already says. A result of 0 with a size above 0 means that the receive ran out of time, so the least duration is the row's seconds. Any other outcome is settled without waiting, so the least is 0. A size of 0 has to be excluded from the first group, since the header says that n < 1 gives 0 for its own reason and not because the deadline came.

The upper limit needs room for a loaded machine. The time-step test accepts 4.5 seconds for a 2-second deadline, which is an allowance of 2.5 seconds, so I name that value slack and use it in each place. Its limits stay at 2.0 and 4.5. For a settled row the limit is 2.5 seconds, which still tells a prompt return from a wait of 5 seconds. A row whose seconds are 0 or negative and whose data is there gets the same limit, as its least duration is 0 as well.

One more deadline mistake would slip past the time-step test: starting the wait afresh for each piece. There the early data goes out right after the step, close to the start of the wait, so a restarted 2-second wait would still end near 2 seconds. The pieces have to be spread out to make the difference show.

The new test therefore has the peer send "abcdefgh" one byte at a time, with 700 ms after each, while h_sock_rcv_n asks for 8 bytes within 2 seconds. With one deadline for the whole receive, the result is 0 after about 2 seconds, with probably three bytes in the buffer. With a wait restarted per byte, all 8 bytes would arrive and the result would be 8, no sooner than 4.9 seconds after the first byte, which is beyond the limit of 4.5. Sleeps can run long but not short, so a slow machine cannot make the bytes come faster.

I do not fix the number of bytes received, because it depends on scheduling. The test asks that some data came and that it is the beginning of what was sent. The header says that bytes received so far stay in the buffer, so both follow from the documented behaviour. An atomic flag stops the sender once the receive has returned, so the test does not spend further seconds sending the rest.

@@ -83,7 +83,11 @@
     std::string data;   // the buffer's bytes that changed from '.'
     std::string out;
     std::string err;
+    std::chrono::duration<double> took;   // the call alone
 };
+
+// How much longer than it must a receive may take on a loaded machine, in seconds.
+constexpr double slack = 2.5;
 
 using Receive = int (*)(int, void*, int, int);
 
@@ -91,9 +95,11 @@
 {
     std::string buffer(16, '.');
     test::CaptureOutput capture;
+    const auto start = std::chrono::steady_clock::now();
     int result = call(fd, buffer.data(), size, seconds);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::string out = capture.out();
-    return {result, buffer.substr(0, buffer.find('.')), out, capture.err()};
+    return {result, buffer.substr(0, buffer.find('.')), out, capture.err(), took};
 }
 
 struct PeerCase {
@@ -163,6 +169,11 @@
         EXPECT_EQ(r.data, c.data);
         EXPECT_EQ(r.out, with_fd(c.out, connection.receiver()));
         EXPECT_EQ(r.err, c.err);
+        // Only a receive that lacks data waits, and it waits until its deadline.
+        const bool waits = c.result == 0 && c.size > 0;
+        const double least = waits ? c.seconds : 0;
+        EXPECT_GE(r.took.count(), least);
+        EXPECT_LT(r.took.count(), least + slack);
     }
 }
 
@@ -291,7 +302,6 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false;
-        std::chrono::duration<double> took {};
         // The step comes while the receive waits, the early data after it.
         const Received r = once_waiting(
             [&] {
@@ -304,9 +314,7 @@
                     connection.send("too late");
             },
             [&] {
-                const auto start = std::chrono::steady_clock::now();
                 const Received received = receive(c.call, connection.receiver(), 8, 2);
-                took = std::chrono::steady_clock::now() - start;
                 {
                     std::lock_guard lock(mutex);
                     done = true;
@@ -317,9 +325,36 @@
         ::unlink("/dev/emulation.clock");
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.data, c.data);
-        EXPECT_GE(took.count(), 2.0);
-        EXPECT_LT(took.count(), 4.5);
-    }
+        EXPECT_GE(r.took.count(), 2.0);
+        EXPECT_LT(r.took.count(), 2.0 + slack);
+    }
+}
+
+// Data that keeps coming, but too slowly: the deadline is that of the whole receive, and no
+// piece puts it off.
+TEST(SocketReceive, PiecesDoNotPutOffTheDeadline)
+{
+    const std::string sent = "abcdefgh";
+    Connection connection;
+    std::atomic<bool> ended {false};
+    const Received r = once_waiting(
+        [&] {
+            // The last byte would come no sooner than 4.9 seconds after the first.
+            for (std::size_t i = 0; i < sent.size() && !ended; ++i) {
+                connection.send(sent.substr(i, 1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            }
+        },
+        [&] {
+            const Received received = receive(h_sock_rcv_n, connection.receiver(), 8, 2);
+            ended = true;
+            return received;
+        });
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.data.empty());
+    EXPECT_EQ(r.data, sent.substr(0, r.data.size()));
+    EXPECT_GE(r.took.count(), 2.0);
+    EXPECT_LT(r.took.count(), 2.0 + slack);
 }
 
 TEST(SocketReceive, TimeLeftUntilADeadline)
